Screen reads go wrong when the X root changes size while the program runs. RootImageReader::readInPlace still clips to the size the root had when the connection opened. After a switch to a larger mode it returns a picture with the new part cut off, and after a switch to a smaller one it fails. Any read also fails if the root shrinks just after the area was clipped. Reads should cover the part of the area that is on the root now, and survive one such shrink. whenRead must still run once, after the server's final answer, and a successful read must leave error untouched.

There are two ways to clip an area to the root here, and they disagree. read() intersects the area with rootSize(), and its comment says why: the connection's setup keeps the size at start. readInPlace() intersects with s->width_in_pixels and s->height_in_pixels, which are exactly those setup values. The two therefore agree only as long as nobody changes the mode after the program starts.

Take a program that starts on a 1920×1080 root, which is then switched to 2560×1440, with a reader whose segment holds the new size. readInPlace() is asked for 2560×1440 at the origin. The present lines clip that to 1920×1080, find it non-empty and small enough for the segment, and return a 1920×1080 image with no error. The caller gets a truncated picture and no sign that anything is wrong. With rootSize() the clipped area is the full 2560×1440, which needs 14,745,600 bytes, and the image has that size.

The opposite switch fails instead. If the root starts at 2560×1440 and is now 1920×1080, an area of 2560×1440 passes the stale clip unchanged. X refuses to read an area that reaches outside the root, with a Match error, which is code 8. The caller gets a null image and the message that the X server refused to read the screen. Clipped to the current size, the same call gives a 1920×1080 image. This matters because the screen grabber takes its picture through readInPlace(), and its display rectangle may well date from before the switch.

Using rootSize() in both places fixes the stale clip but leaves a narrower gap, which read() has as well. The size is asked first and the pixels are requested afterwards, so the root can shrink between the two. If rootSize() gives 2560×1440 and the mode becomes 1920×1080 before the image request arrives, the read is refused although most of the wanted area still exists. It is the same problem with a shorter window, so I want to handle both together.

Grabbing the server around the two requests would close that window completely, but it would stall every other client for the length of a full-screen read, on every read, to guard against something rare. I prefer to react to the refusal. When a read fails, I clip the part again. If something is left and it differs from what was asked, I read what is left, once. An ordinary successful read then costs no extra round trip, and a failed read costs one size query plus at most one more request.

I compare sizes rather than look at the error code. readIntoSegment() reports only a bool and a text, and its declaration is in the header, which I want to leave alone. The comparison is also the more direct question: if the part still lies wholly on the root, the refusal had another cause, and asking again would gain nothing. If the connection has broken, a second request could only fail the same way, so the result is still an error.

The second clip has to start from the part already chosen, not from the original area. That part has been checked against the segment's size, and intersecting it again can only make it smaller, so it still fits in the segment. Starting from the original area could yield something larger if the root had grown meanwhile, and the server would then be asked to write past what was checked. If the root shrinks so far that nothing of the part remains, the first refusal stands and its text is what the caller sees.

whenRead needs the most care. The grabber passes a callback to readInPlace() that puts back what it hid for the picture. Today readThroughReply() runs whenRead as soon as the reply is in, even when the reply is an error, and readIntoSegment() does the same. If I simply called either of them twice, the callback would run before the second attempt, and again after it. The second picture could then show the very windows that were hidden. So whenRead has to wait until no further attempt will follow, and run once, still before any pixels are converted.

That points to one helper, readOnRoot(), which makes the attempt, decides on the second one, runs whenRead and only then reports the error. It takes the actual read as a callable, because the shared memory path and the reply path differ only there. The part is passed by reference, since all three callers need the narrowed width and height to interpret the rows. Converting with the old width would shear the picture. readIntoSegment() keeps its whenRead parameter and honours it, but read() and readInPlace() now give it an empty function.

On the reply path, readThroughReply() has to be divided. The request with its error handling becomes requestImage(), which returns the reply or null. The length check and the conversion stay in readThroughReply(), which takes its rectangle by value so that it can be narrowed. The length check then measures against the part that was really read.

The error text needs attention too. If the first attempt wrote straight into the caller's string and the second succeeded, the caller would hold a valid image together with a message about a refusal. The helper therefore collects the text in a local string and copies it out only when the read has finally failed. The texts themselves do not change.

A test should start with one root size, change it through RandR in both directions, and check that readInPlace() returns the size of the area on the current root, with a pixel from the newly gained part in the case of growth. It should also count whenRead calls and expect one. The shrink between clipping and reading is hard to time from outside, so that case probably has to rest on review. Existing expectations hold: an area of 100×100 at (1900, 1000) on a 1920×1080 root still gives 20×80, and an area entirely outside the root still gives a null image with its present message.

@@ -95,8 +95,33 @@
     return ext && ext->present;
 }
 
-QImage readThroughReply(xcb_connection_t* c, const QRect& a, const PixelLayout& l, QString* error,
-                        const std::function<void()>& whenRead) {
+// The part of an area that lies on the root at its size now: the
+// connection's setup keeps the size at start.
+QRect onRoot(const QRect& area) { return area.intersected(QRect(QPoint(0, 0), rootSize())); }
+
+// Reads `part` through `readPart`. The root may shrink after `part` was
+// clipped to it, and the server refuses an area that reaches outside: what is
+// left of `part` is then read instead, once, and `part` narrowed to it.
+// `whenRead` runs after the last answer, as the screen may change from then on.
+template <typename ReadPart>
+bool readOnRoot(QRect& part, QString* error, const std::function<void()>& whenRead, const ReadPart& readPart) {
+    QString why;
+    bool done = readPart(part, &why);
+    if (!done) {
+        // Clipped from `part`, not the whole area: it never outgrows the segment.
+        const QRect left = onRoot(part);
+        if (!left.isEmpty() && left != part) {
+            part = left;
+            done = readPart(part, &why);
+        }
+    }
+    if (whenRead) whenRead();
+    if (!done && error) *error = why;
+    return done;
+}
+
+// The server's answer to one request; null, with `error` set, when it refused.
+Reply<xcb_get_image_reply_t> requestImage(xcb_connection_t* c, const QRect& a, QString* error) {
     xcb_generic_error_t* e = nullptr;
     auto r =
         reply(xcb_get_image_reply(c,
@@ -104,12 +129,21 @@
                                                 static_cast<std::int16_t>(a.y()), static_cast<std::uint16_t>(a.width()),
                                                 static_cast<std::uint16_t>(a.height()), ~0u),
                                   &e));
-    if (whenRead) whenRead();
     if (!r) {
         if (error) *error = unread(e);
         std::free(e);
-        return {};
-    }
+    }
+    return r;
+}
+
+QImage readThroughReply(xcb_connection_t* c, QRect a, const PixelLayout& l, QString* error,
+                        const std::function<void()>& whenRead) {
+    auto r = reply<xcb_get_image_reply_t>(nullptr);
+    const bool done = readOnRoot(a, error, whenRead, [&](const QRect& part, QString* why) {
+        r = requestImage(c, part, why);
+        return r != nullptr;
+    });
+    if (!done) return {};
     const auto length = static_cast<std::size_t>(xcb_get_image_data_length(r.get()));
     if (length < std::size_t(a.width()) * a.height() * (l.bitsPerPixel / 8)) {
         if (error) *error = QStringLiteral("the X server sent a short image");
@@ -204,8 +238,7 @@
         if (error) *error = QStringLiteral("no connection to an X server");
         return {};
     }
-    // The root's size now: the connection's setup keeps the size at start.
-    const QRect a = area.intersected(QRect(QPoint(0, 0), rootSize()));
+    QRect a = onRoot(area);
     if (a.isEmpty()) {
         if (error) *error = QStringLiteral("the area lies outside the screen");
         return {};
@@ -213,7 +246,10 @@
     const PixelLayout layout = rootLayout();
     const std::size_t bytes = std::size_t(a.width()) * a.height() * 4;
     if (segment_ && segment_->size() >= bytes) {
-        if (!readIntoSegment(a, error, whenRead)) return {};
+        const bool done = readOnRoot(a, error, whenRead, [this](const QRect& part, QString* why) {
+            return readIntoSegment(part, why, {});
+        });
+        if (!done) return {};
         return toImage(segment_->data(), a.width(), a.height(), layout, error);
     }
     if (method_ == RootReadMethod::sharedMemory) {
@@ -224,6 +260,8 @@
     return readThroughReply(c, a, layout, error, whenRead);
 }
 
+// One request, with no second try: readOnRoot() decides on that, and runs the
+// caller's `whenRead` itself.
 bool RootImageReader::readIntoSegment(const QRect& a, QString* error, const std::function<void()>& whenRead) {
     auto* c = connection();
     xcb_generic_error_t* e = nullptr;
@@ -248,9 +286,12 @@
                         layout.lsbFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian) && layout.red == 0xff0000 &&
                         layout.green == 0x00ff00 && layout.blue == 0x0000ff;
     if (!c || !s || !segment_ || !native) return read(area, error, whenRead);
-    const QRect a = area.intersected(QRect(0, 0, s->width_in_pixels, s->height_in_pixels));
+    QRect a = onRoot(area);
     if (a.isEmpty() || segment_->size() < std::size_t(a.width()) * a.height() * 4) return read(area, error, whenRead);
-    if (!readIntoSegment(a, error, whenRead)) return {};
+    const bool done = readOnRoot(a, error, whenRead, [this](const QRect& part, QString* why) {
+        return readIntoSegment(part, why, {});
+    });
+    if (!done) return {};
     SharedSegment* segment = segment_.release();
     segment->detachFromServer();
     QImage image(
